The five address loops in this file (ground-cycling read, verify and blank check, and the two passes of the TMS programming) each spell out the same closing steps by hand. These are the cancel check, the progress report after each address, and the final address report before every early return. The copies differ only in the value returned, and that difference is hard to spot among the repeated calls. Please have the closing steps stated once, so that a new or changed loop cannot forget the final report. Return values, displayed addresses and the order of hardware and display calls must stay as they are.

Every loop here steps through addresses and has two kinds of exit. It either runs to the end and returns a success value, or it stops early. Every early stop first calls ShowAdr with 0, 0xFFFFFFFFu, 0 and then returns. An address that went well ends with a Cancel check followed by ShowAdr with 1, 0xFFFFFFFFu, 0. None of this depends on what the loop does with the device, yet each loop writes it out in full.

Counting the early exits shows how much is repeated. The read loop has one, for a cancel. Verify and blank check have two each, for a mismatch and a cancel. The single-pulse pass has two, for a pulse that does not end and a cancel. IntacProgramMode has three: a pulse that does not end, a word that used up its pulses, and a cancel. That makes ten copies of the final report and five copies of the cancel-then-progress sequence.

The present code behaves correctly, so this is about readability and safety of later changes. The two ShowAdr calls differ only in the first argument, 0 or 1, which is the granularity: 0 posts every address and 1 posts every 256th. Someone who adds an exit and writes 1 instead of 0, or leaves the call out, gets a loop that returns the right result while the display may stay on an older address. Nothing in the return value would reveal that.

The one meaningful difference between the copies is also buried. The blank check returns 0 on a mismatch and kBlankCheckCancelled on a cancel, while the other loops return -1 in both cases. With the same report line above each return, the eye slides over the value. I want each early exit to be a single statement in which that value is the part that stands out.

I therefore add two small functions with internal linkage near the top of the file. EndWalk takes the algorithm object and the result, makes the ShowAdr call with granularity 0 and returns the result unchanged. StepCancelled calls Cancel; when that is nonzero it returns true and posts nothing, otherwise it makes the granularity 1 call and returns false. A loop then closes an address with a StepCancelled test and leaves through EndWalk.

I considered letting StepCancelled make the final report itself, so that its caller would simply return. That would save nothing in length and would leave two ways of stopping: a bare return after a cancel, and a reporting return after a failure. Keeping the report in EndWalk alone gives one rule that is easy to check by reading: an early return inside one of these loops goes through EndWalk. StepCancelled then only answers a question and posts normal progress.

A larger step would be one walking function that takes the work for an address as a callable. It would also absorb the loop header, but it needs a success value, a failure value and a cancel value, because the blank check keeps all three apart. The callable for IntacProgramMode would also need two failure exits out of nested code. The hardware sequence is what a maintainer reads these functions for, and I prefer to leave it as straight code in each loop.

Private member functions would be the other natural home, but GroundCycling and TwoPassEp are separate templates, so each would need its own declaration, or the base class would have to grow. Free functions avoid that. They can take an AlgoBaseEp reference because ShowAdr and Cancel are public virtual members reachable through that class, so a derived class that overrides either one is still called correctly. WaitPulseEnd is protected in AlgoBaseEp, which is one reason the pulse wait itself stays in the loops.

Take a blank check on a device whose third word is filled, with no cancel. Today the first two addresses each call Cancel, get 0 and post with granularity 1. At the third address DataIsEqual returns 0, RecordCompareError stores the error, ShowAdr posts with granularity 0 and the loop returns 0. With the new code StepCancelled makes the same Cancel and ShowAdr calls for the first two addresses. At the third, RecordCompareError still runs first, then EndWalk posts with granularity 0 and returns the 0 it was given.

Now take the same check with a cancel noticed after the first word, which compared equal. Today Cancel returns nonzero, the granularity 1 post is skipped, the granularity 0 post is made and the result is kBlankCheckCancelled, which is -1. In the new code StepCancelled returns true before reaching its own post, and EndWalk makes the granularity 0 post and returns kBlankCheckCancelled. There is exactly one post for that address in both versions, and Cancel is called once in both. The second point matters because Cancel goes through to the user interface.

The order inside IntacProgramMode needs the most care. With maxPulses at 2 and a word that needs more, i ends at 2, the test i >= maxPulses holds, and the loop reports and returns -1 without asking Cancel at that point. I keep that test ahead of StepCancelled, so a worn-out word still counts as a failure even if the user cancels at the same moment. The pulse timeout likewise returns straight from the inner loop, before the ShortDelay, ResetEndo and Reset_Oel calls that follow a good pulse.

The types work out without casts. The literals -1 and 0 convert to the short parameter, and kBlankCheckCancelled is already a short. Inside the templates, *this depends on the template argument, and it converts to AlgoBaseEp& once the class is instantiated, since every base used here derives publicly from AlgoBaseEp. Defining both functions ahead of the templates means ordinary lookup finds them when each template body is parsed.

Nothing outside the file has to change. The loops keep their signatures, and their callers get the same values: a full read or verify still returns GetEpNumber, and a full blank check still returns 1. PulseVcp2Loop belongs to EpBC and has its own progress step, so I leave it alone. I also keep 0xFFFFFFFFu as a plain literal; it now appears in just two calls, and a name for it would belong next to the ShowAdr declaration.

A test should pin down the sequence of calls as well as the results. With a subclass that records ShowAdr and Cancel, a clean walk should give one Cancel and one granularity 1 post per address. A mismatch, a pulse timeout, an exhausted pulse count and a cancel should each end with a single granularity 0 post. For the blank check it should also assert 0 on a mismatch and kBlankCheckCancelled on a cancel, since those are the two values most easily confused. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,30 @@
 #include "Hdw.h"
 #include "HdwTiming.h"
 
+// ---- closing steps of the address loops ----------------------------------------------------
+
+namespace {
+
+// Every early return of a loop goes through here: posts the address with granularity 0, which
+// skips none, so the display shows where the loop stopped, and hands back the loop's result.
+short EndWalk(AlgoBaseEp& ep, short result)
+{
+    ep.ShowAdr(0, 0xFFFFFFFFu, 0);
+    return result;
+}
+
+// Closes an address whose work is done. True on a cancel, with nothing posted: the caller leaves
+// through EndWalk. Otherwise posts the progress with granularity 1, every 256th address.
+bool StepCancelled(AlgoBaseEp& ep)
+{
+    if (ep.Cancel() != 0)
+        return true;
+    ep.ShowAdr(1, 0xFFFFFFFFu, 0);
+    return false;
+}
+
+} // namespace
+
 // ---- ground-cycling loops ------------------------------------------------------------------
 
 template <class Base>
@@ -37,11 +61,8 @@
         buffer[this->PufferAdr] = static_cast<unsigned char>(word & 0xFF);
         if (wide)
             buffer[this->PufferAdr + 1] = static_cast<unsigned char>(word >> 8);
-        if (this->Cancel() != 0) {
-            this->ShowAdr(0, 0xFFFFFFFFu, 0);
-            return -1;
-        }
-        this->ShowAdr(1, 0xFFFFFFFFu, 0);
+        if (StepCancelled(*this))
+            return EndWalk(*this, -1);
     }
     return static_cast<short>(this->GetEpNumber());
 }
@@ -58,14 +79,10 @@
         Address(hdw, mask);
         if (hdw->DataIsEqual() == 0) {
             this->RecordCompareError(static_cast<uint32_t>(this->GetEpAdr()), expected, hdw->ReadEpromData());
-            this->ShowAdr(0, 0xFFFFFFFFu, 0);
-            return -1;
+            return EndWalk(*this, -1);
         }
-        if (this->Cancel() != 0) {
-            this->ShowAdr(0, 0xFFFFFFFFu, 0);
-            return -1;
-        }
-        this->ShowAdr(1, 0xFFFFFFFFu, 0);
+        if (StepCancelled(*this))
+            return EndWalk(*this, -1);
     }
     return static_cast<short>(this->GetEpNumber());
 }
@@ -81,14 +98,10 @@
         if (hdw->DataIsEqual() == 0) {
             this->RecordCompareError(static_cast<uint32_t>(this->GetEpAdr()), this->EpCfg()->BlankValue,
                                      hdw->ReadEpromData());
-            this->ShowAdr(0, 0xFFFFFFFFu, 0);
-            return 0;
+            return EndWalk(*this, 0);
         }
-        if (this->Cancel() != 0) {
-            this->ShowAdr(0, 0xFFFFFFFFu, 0);
-            return kBlankCheckCancelled;
-        }
-        this->ShowAdr(1, 0xFFFFFFFFu, 0);
+        if (StepCancelled(*this))
+            return EndWalk(*this, kBlankCheckCancelled);
     }
     return 1;
 }
@@ -290,16 +303,11 @@
         ShortDelay();
         hdw->StartPgmImpuls();
         hdw->SetReadbackChannel(6);
-        if (!this->WaitPulseEnd(hdw)) {
-            this->ShowAdr(0, 0xFFFFFFFFu, 0);
-            return -1;
-        }
+        if (!this->WaitPulseEnd(hdw))
+            return EndWalk(*this, -1);
         ShortDelay();
-        if (this->Cancel() != 0) {
-            this->ShowAdr(0, 0xFFFFFFFFu, 0);
-            return -1;
-        }
-        this->ShowAdr(1, 0xFFFFFFFFu, 0);
+        if (StepCancelled(*this))
+            return EndWalk(*this, -1);
     }
     return static_cast<short>(this->GetEpNumber());
 }
@@ -331,23 +339,16 @@
             ShortDelay();
             hdw->StartPgmImpuls();
             hdw->SetReadbackChannel(6);
-            if (!this->WaitPulseEnd(hdw)) {
-                this->ShowAdr(0, 0xFFFFFFFFu, 0);
-                return -1;
-            }
+            if (!this->WaitPulseEnd(hdw))
+                return EndWalk(*this, -1);
             ShortDelay();
             hdw->ResetEndo();
             hdw->Reset_Oel();
         }
-        if (i >= maxPulses) {
-            this->ShowAdr(0, 0xFFFFFFFFu, 0);
-            return -1;
-        }
-        if (this->Cancel() != 0) {
-            this->ShowAdr(0, 0xFFFFFFFFu, 0);
-            return -1;
-        }
-        this->ShowAdr(1, 0xFFFFFFFFu, 0);
+        if (i >= maxPulses)
+            return EndWalk(*this, -1);
+        if (StepCancelled(*this))
+            return EndWalk(*this, -1);
     }
     return static_cast<short>(this->GetEpNumber());
 }
